The INS frame runs the general text formatter for each unit just to refresh the one-letter heading reference. Make that per-frame refresh cheaper, because it repeats for as long as the units run. The letter must stay M for magnetic and T otherwise, and remain a terminated string.

At the end of the heading reference rules, the code calls `std::snprintf` with the format `"%s"` and a size of 2 to put either `"M"` or `"T"` into `u.ref_letter`. The control display unit runs this half of the computer once per frame for its unit, so the call repeats constantly. Each time the library parses a format string, measures its argument and applies a size limit, yet the outcome is always one of two known characters followed by a terminator. The cost of one call is small, but none of that work is needed.

I store the two bytes directly: the letter chosen by the same comparison with `kMagnetic`, then `'\0'`. I considered formatting only when `hdg_ref` changes, but that needs a remembered previous value for each unit and a rule for the first frame, when the buffer still starts empty. Two unconditional stores are simpler than such a check, and they keep the property that the letter is right after every frame, whatever the buffer held before.

The position of the stores matters. They have to stay after the line that sets `hdg_ref` to `kMagnetic` at `kCountTrueRef`, so that the letter follows the switch in the same frame. For example, if `align_count` equals `kCountTrueRef`, `outside` is false and the unit was in TRUE, `hdg_ref` becomes `kMagnetic` and the buffer holds `'M'`, `'\0'` under both the present call and the direct stores. If `hdg_ref` is anything other than `kMagnetic` at that point, both give `'T'`, `'\0'`. The buffers are declared as `char[2]`, so index 1 is the last valid byte and the terminator fits exactly.

The `<cstdio>` include goes with the call, since nothing else here should need it; a build confirms that. A test should pin down the whole string for both references, including a frame in which the unit switches from TRUE to MAGNETIC, and should start once from a buffer with no terminator to show that both bytes are written. I have not measured the gain, and I expect it to be modest per frame.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "instruments/state.h"
 #include "module/tokens.h"
@@ -208,7 +207,9 @@
         u.cdu_page[kPageInstruData] = kPageLatLimit;
     }
     if (u.align_count == kCountTrueRef && !outside) u.hdg_ref = kMagnetic;
-    std::snprintf(u.ref_letter, 2, "%s", u.hdg_ref == kMagnetic ? "M" : "T");
+    // Every frame of each unit comes through here: two plain stores, no text formatting.
+    u.ref_letter[0] = u.hdg_ref == kMagnetic ? 'M' : 'T';
+    u.ref_letter[1] = '\0';
 }
 
 // Step G: the plan counts as started once the first waypoint is close behind at speed, or
